The ship's last-tunnel check can approve a dungeon that has no suitable tunnel. When none of the key levels the before-boss room opens onto holds a tunnel room, the check carries on with cell 0,0 as if a tunnel were there. If that cell can be reached, the check may accept the ship. If it cannot, the stored reason blames a missing path.

A ship without such a tunnel must always fail the check. The stored error should say whether the before-boss room or the tunnel is missing and, for a missing tunnel, name the key levels that room opens onto.

checkLastTunnel starts with from set to the position of the before-boss room and to set to V3i(0, 0, 0). It then looks for the nearest tunnel room and copies that room's position into to whenever distance is below best, which starts at 99 * 99. Nothing records whether the search found anything. If no room qualifies, to still holds its starting value, and the function goes on with it.

The test after the search is meant to catch this case through to.isValid(). But 0,0,0 is an ordinary grid coordinate, and elsewhere the program uses V3i::INVALID for a missing position, so isValid very probably accepts it. The "cannot find" error is then only reachable through an invalid from. For a missing tunnel, getPath searches for a way to cell 0,0, which has nothing to do with any tunnel.

Take a ship whose before-boss room at 5,3 opens only onto key level 3, while its tunnel rooms all lie on levels 1 and 2. Under the present lines to stays 0,0,0. If a room at 0,0 is connected to 5,3, the path has at least two cells, the size test passes, and the ship is probably accepted as long as no secret door lies on the way. If there is no room at 0,0, the path is presumably empty and the error speaks of a missing path to a tunnel that does not exist. Under the new lines both layouts fail at the same point, and the message ends with "open key levels: 3".

The smallest repair would be to start to at V3i::INVALID and keep the combined test. That would probably reject the right ships, but the message would still name two possible culprits and leave the reader to work out which position is the bad one. I prefer a pointer to the chosen room, null until a room qualifies. It states directly whether something was found, needs no special coordinate, and makes the 99 * 99 limit unnecessary, because the first qualifying room is taken whatever its distance. The target position is then read from that room once it is known to exist.

The test for the before-boss room moves up to where from is read. Without that room there is nothing to measure from, so failing at once is clearer than collecting key levels from a blank room. For the missing tunnel I put the collected key levels into the message, since two different faults lead there. An empty list, printed as "none", means that no door of the before-boss room counts as an open way to a key level. A list with numbers means that those levels have no tunnel room.

The choice among existing tunnels must not move, because it decides which ships pass. With two qualifying rooms at 4,3 and 1,0 and the before-boss room at 5,3, the distances are 1 and 7. The present lines take 4,3 because 1 is below 9801 and 7 is not below 1. The new lines take 4,3 because the pointer is still null, and then refuse 1,0 by the same strict comparison. Ties also keep the earlier room, as the comment above the loop says.

Dungeon_generate.cpp only tests the boolean, and the signature stays the same. A ship that used to pass by accident now fails its try, so a seed that depended on this would get a different ship from a later try. I accept that, because such a ship breaks the very condition being checked. The changed lines draw no random numbers. The wording of the "cannot find" errors does change, so anything that compares that text needs a look; the "no path" message stays as it is.

A test should build a small ship with a connected room at 0,0 and tunnel rooms only on key levels that the before-boss room does not open onto, and expect false together with the tunnel message. A second case should give the before-boss room no open way to a key level and expect "none". A third should remove the before-boss room and expect its own message. A ship with one tunnel room next to the before-boss room, joined by a regular door, should still pass.

@@ -459,6 +459,9 @@
 
 // ---- the ship's last tunnel -----------------------------------------------------------------------
 
+// A ship with tunnels passes only if its before-boss room opens onto a key level that has a tunnel
+// room, and the path to the nearest such room crosses no secret door. Other dungeons pass
+// unchecked. On failure the reason is stored with World::setError.
 bool Dungeon::checkLastTunnel() const
 {
     if (_rooms.empty() || _type != kDungeonShip || _numTunnels < 1) {
@@ -466,7 +469,10 @@
     }
     const DungeonRoom& beforeBoss = findRoom(kFlagBeforeBoss);
     const V3i from = beforeBoss.pos;
-    V3i to(0, 0, 0);
+    if (!from.isValid()) {
+        World::setError(Kit::format("Dungeon %d cannot find before boss room", _z));
+        return false;
+    }
 
     // The key levels the before-boss room opens onto without a secret door.
     std::vector<int> levels;
@@ -479,7 +485,10 @@
             levels.push_back(other.keyLevel);
         }
     }
-    int best = 99 * 99;
+    // Stays null when none of those levels has a tunnel room. No coordinate could stand for that
+    // case as safely: 0,0 is a cell like any other.
+    const DungeonRoom* tunnel = nullptr;
+    int best = 0;
     // Takes the tunnel room nearest to the before-boss room by grid distance. On a tie the earlier
     // room stays. placeTunnel flags both ends of a tunnel, so either a start or an end can be
     // chosen.
@@ -488,16 +497,24 @@
             continue;
         }
         const int distance = manhattanDist(from.x, from.y, room.pos.x, room.pos.y);
-        if (distance < best) {
-            to = room.pos;
+        if (!tunnel || distance < best) {
+            tunnel = &room;
             best = distance;
         }
     }
-    if (!from.isValid() || !to.isValid()) {
-        World::setError(Kit::format("Dungeon %d cannot find before boss %s or boss key level tunnel %s", _z,
-                                    from.desc().c_str(), to.desc().c_str()));
+    if (!tunnel) {
+        // The list tells two faults apart: it is empty when the before-boss room has no open way
+        // to a key level, otherwise it names the levels that lack a tunnel room.
+        std::string opened;
+        for (int level : levels) {
+            opened += Kit::format(" %d", level);
+        }
+        World::setError(Kit::format(
+            "Dungeon %d cannot find boss key level tunnel from before boss %s, open key levels:%s",
+            _z, from.desc().c_str(), opened.empty() ? " none" : opened.c_str()));
         return false;
     }
+    const V3i to = tunnel->pos;
     CellList path;
     getPath(Cell(from.x, from.y), Cell(to.x, to.y), path, 2048);
     if (path.size() < 2) {
